Several of the character task tests can pass without exercising what they claim. The blocked-bolt test also passes if the tap misses the bolt. The tests for conditions over several bolts or ropes use one order, so a condition that reads just the last entry satisfies them. The rope test looks for torn links on one rope, and passes if that rope has no links. The walk condition test would accept success on any second tick. Please make these tests fail in those situations, without weakening any existing check, so that a green run means something.

These tests share one kind of fault: the expected answer is also the answer of a broken setup or a broken task. A leaf task that returns Failure while waiting is hard to test by looking for Failure alone, because nearly everything that goes wrong also yields Failure. So I look in each test for a second fact that separates the intended situation from the accidental one.

The blocked bolt is the clearest case. The test puts a wall at (-2, 3), taps at (-2, 0), asks for F after each of 90 frames and finally expects `IsMoving()` to be false. Suppose the tap lands on nothing. The bolt stays closed, all 90 ticks answer F, the bolt is not moving, and the test is green although the wall played no part.

The bolt exposes `IsShaking()`, and a bolt shakes when a blocking shape sends it back. I record in the loop whether that was ever true and expect it afterwards. In the missed-tap example the flag stays false and the test fails, while a real bounce sets it. Checking `IsMoving()` right after the tap is the alternative, but it would only prove that the slide began, not that the wall ended it.

After the loop I also pin down how the attempt ends: no longer shaking, in state `Close`, and back at the height it started from. The way back takes 0.3 seconds and the straightening 0.1, and 90 frames are about 1.5 seconds, so there is ample room for the short slide to the wall as well. The position goes through the physics body, so I compare it with a tolerance of 0.01 instead of exactly.

The test for several bolts lists BoltA and BoltB, opens A, expects F, opens B and expects S. Take a condition that looks at the last listed bolt only. It answers F, F, S, which is exactly what the test expects. If B is opened first, the same faulty condition answers S where F is due. The present order catches a condition that reads only the first bolt, so the two orders together cover both ends of the list.

I keep the listed order fixed and vary the order of opening, since that keeps the tree JSON identical in both passes. Reversing the list instead would work too, but then a failure could come from two differences at once. The message on the middle check names the bolt that is open, which tells the passes apart. The ropes have the same gap with `RopeA` and `RopeB`, and the same loop closes it.

The rope test has a second weakness. Its last line walks over the links of RopeB and expects none to be torn, but a loop over an empty sequence checks nothing. A rope's particles and links come into being before a physics step, not at load time, and whether a step has already run when the level is loaded still has to be checked. The test should not depend on that, so I let 0.1 seconds pass and assert that both ropes have links before anything is cut.

That wait has to come before the first cut. The point of the test is that the condition answers from the cut itself, so no frame may run between the cuts and the ticks, and the comment that says so stays true. I also look at the links of both ropes at the end, because the test's claim is about any rope having torn, while RopeA goes unexamined today.

Running a test body twice means taking the first level away before the next `Load`. The test for walk tasks without a character already does this with `DestroyScene(1)` and one frame, along with a comment on why the names would clash. I move those two calls into a small `Unload` helper on the rig and call it from all three loops, so the scene number and the reason for the frame are written down once. Separate test cases per order would avoid the helper, but they would duplicate each body for the sake of two swapped names.

The `Open` helper deserves a check of its own. Its comment admits that a blocked bolt would not be open on return, yet it returns silently. Today such a bolt shows up later as a wrong answer from the condition, which points at the wrong place. I expect `BoltState::Open` at the end of the helper with the bolt's name as the message, and change the comment to say that a blocked or missed bolt fails there.

The walk condition test ticks once for F, stops the hero and expects S. A condition that orders the walk on the first tick and simply succeeds on the second gives the same F and S. I add a tick while the destination is still set, which must answer F: the hero has just been ordered off and no frame has run, so it cannot have arrived. The faulty condition answers S at that point. I also compare the destination's x with 3, the target's place, because the present assertion accepts any destination at all.

All of this rests on behaviour the tests already depend on, so I expect the stricter checks to hold with the program as it is. No existing expectation goes away: those inside the new loops now run once per order. The cost is some extra simulated time, mainly the second pass over the bolts with two slides of 1.05 seconds. What remains to confirm is a full run of the suite, paying particular attention to the second `Load` after bolts have been opened and ropes cut, since until now only the walk tasks reload a level.

@@ -69,9 +69,15 @@
     // Opens a bolt at once, as its finished slide would.
     void Open(const char* name) {
         // The tap starts the slide, which is over within 1.05 seconds if nothing is in the way; a
-        // blocked bolt would not be open on return.
+        // blocked or missed bolt fails the test here.
         Tap(Bolt(name).GetTransform().Position().XY());
         Seconds(1.05f);
+        EXPECT_EQ(Bolt(name).State(), GameMain::BoltState::Open) << name;
+    }
+    // Takes the level away before another Load, or FindRoot could find its objects under the same names.
+    void Unload() {
+        world.DestroyScene(1);  // the scene number Load passes to the loader
+        Frames(1);
     }
 
     // Belongs to the hero's object and is looked up again by each Load, so it must not be used
@@ -97,24 +103,37 @@
     Load({{"task", "BoltConditional"}, {"boltElement", "BoltA"}, {"boltState", "Open"}});
     Wall("Stop", {-2, 3}, {1, 0.5f});
     Tap({-2, 0});
+    bool shaken = false;
     // Asks after each frame, so that an Open state lasting a single frame at the wall would be
     // caught; ASSERT stops at the first such frame.
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         ASSERT_EQ(Tick(), F);
-    }
+        shaken = shaken || Bolt("BoltA").IsShaking();
+    }
+    // The wall was met: a tap that missed the bolt would have failed every tick just as well.
+    EXPECT_TRUE(shaken);
     // Shows that the attempt is over, so the last failures were not just those of a slide in
     // progress.
     EXPECT_FALSE(Bolt("BoltA").IsMoving());
+    EXPECT_FALSE(Bolt("BoltA").IsShaking());
+    // Closed, and back where it started.
+    EXPECT_EQ(Bolt("BoltA").State(), GameMain::BoltState::Close);
+    EXPECT_NEAR(Bolt("BoltA").GetTransform().Position().y, Bolt("BoltA").OriginPosition().y, 0.01f);
 }
 
 TEST_F(TaskRig, ConditionsForSeveralBoltsNeedEveryOne) {
-    Load({{"task", "BoltsConditional"}, {"boltElements", {"BoltA", "BoltB"}}, {"boltState", "Open"}});
-    EXPECT_EQ(Tick(), F);
-    Open("BoltA");
-    EXPECT_EQ(Tick(), F);
-    Open("BoltB");
-    EXPECT_EQ(Tick(), S);
+    // Opened in both orders: a condition that read just the last bolt of its list would pass the
+    // first order, and one that read just the first bolt would pass the second.
+    for (const auto& [first, second] : {std::pair{"BoltA", "BoltB"}, std::pair{"BoltB", "BoltA"}}) {
+        Load({{"task", "BoltsConditional"}, {"boltElements", {"BoltA", "BoltB"}}, {"boltState", "Open"}});
+        EXPECT_EQ(Tick(), F);
+        Open(first);
+        EXPECT_EQ(Tick(), F) << "only " << first << " is open";
+        Open(second);
+        EXPECT_EQ(Tick(), S);
+        Unload();
+    }
 }
 
 struct MissingCase {
@@ -156,15 +175,26 @@
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(TaskRig, ARopesConditionHoldsOnceEveryRopeReadsCutBeforeAnyHasTorn) {
-    Load({{"task", "RopesConditional"}, {"m_RopeElements", {"RopeA", "RopeB"}}});
     auto rope = [&](const char* name) { return world.FindRoot(name)->GetComponent<GameMain::RopeElement>(); };
-    // No frame runs between the cuts and the ticks, so physics has had no step in which to tear a
-    // link: the condition has to answer from the cut itself.
-    rope("RopeA")->Cut();
-    EXPECT_EQ(Tick(), F);
-    rope("RopeB")->Cut();
-    EXPECT_EQ(Tick(), S);
-    for (const auto& link : rope("RopeB")->m_RopeActor->Links()) EXPECT_FALSE(link.Torn);
+    // Cut in both orders, so that reading just one end of the list is not enough.
+    for (const auto& [first, second] : {std::pair{"RopeA", "RopeB"}, std::pair{"RopeB", "RopeA"}}) {
+        Load({{"task", "RopesConditional"}, {"m_RopeElements", {"RopeA", "RopeB"}}});
+        // A rope gets its links before a physics step; without any, the look for torn ones at the
+        // end would check nothing.
+        Seconds(0.1f);
+        for (const char* name : {"RopeA", "RopeB"})
+            ASSERT_FALSE(rope(name)->m_RopeActor->Links().empty()) << name;
+        EXPECT_EQ(Tick(), F);
+        // No frame runs between the cuts and the ticks, so physics has had no step in which to tear a
+        // link: the condition has to answer from the cut itself.
+        rope(first)->Cut();
+        EXPECT_EQ(Tick(), F) << "only " << first << " is cut";
+        rope(second)->Cut();
+        EXPECT_EQ(Tick(), S);
+        for (const char* name : {"RopeA", "RopeB"})
+            for (const auto& link : rope(name)->m_RopeActor->Links()) EXPECT_FALSE(link.Torn) << name;
+        Unload();
+    }
 }
 
 TEST_F(TaskRig, ARotarySwitchConditionHoldsFromItsFirstTurnsEndAndAfterTurningBack) {
@@ -260,10 +290,7 @@
         world.Destroy(Hero());
         Frames(1);
         EXPECT_EQ(Tick(), F) << task;
-        // 1 is the scene number Load passes to the loader. The old level has to go before the next
-        // pass, or FindRoot could find its objects under the same names.
-        world.DestroyScene(1);
-        Frames(1);
+        Unload();
     }
 }
 
@@ -273,6 +300,8 @@
     Load({{"task", "HumanoidMoveConditional"}, {"m_Target", "Target"}});
     EXPECT_EQ(Tick(), F);
     ASSERT_TRUE(Hero().TargetPos());
+    EXPECT_FLOAT_EQ(Hero().TargetPos()->x, 3);
+    EXPECT_EQ(Tick(), F);  // still on the way: a second tick alone is no arrival
     Hero().StopMove();  // there, as far as the condition can tell
     EXPECT_EQ(Tick(), S);
     world.FindRoot("Target")->GetTransform().SetPosition({-4, 0, 0});
